Only two tests go through QtUi today: one for the wait window and one for Qt's Portuguese texts. The results that the program relies on are therefore unchecked: the answers of Mensagem and confirm, the content shown by showResult, the values passed on by settingsDialog and envioEmail, and the caption given to showMainWindow. A swapped flag or a lost field in that layer would go unnoticed. Please cover those calls with the windows really open and answered, check that cancelling the wait window reaches cancelaProcesso, and cover the e-mail window's checks before sending. Existing checks must stay.

The comment at the top of the test file says that two tests go through QtUi, and the code agrees. WaitWindowThroughTheUi calls ExibeAguarde, cancelaProcesso and applySkin, and QtTranslationsAreLoadedWithTheWindows builds a QtUi only so that Qt's own texts are loaded. The step between a Ui call and a window is therefore barely checked, although the program talks to the user through that step.

This matters because QtUi is a translation layer. It copies ResultContent, SettingsDialogData and EnvioEmailData into widgets and turns a dialog result into a bool. A test that calls a window's setters directly cannot detect two flags exchanged on the way, a field that is never copied, or a confirm that returns true for both buttons. The interface documents each of those outcomes, so I can state expectations without guessing.

The obstacle is that these calls are modal: showResult, Mensagem, confirm, settingsDialog and envioEmail return only after the window closes. The test has to arrange its answer before the call and have it run inside the dialog's own event loop. The message box test does this for a box it owns, with a zero-delay QTimer::singleShot that clicks Ok. Through QtUi the test has no pointer to the box, so it must also find the window.

I therefore want one small helper, AoAbrir, parameterised on the window class. It polls QApplication::activeModalWidget every 10 milliseconds until a visible window of the expected class is there, then stops its timer and runs the answer once. A single shot at zero delay is shorter, but it assumes that QtUi processes no events before the window is up. Polling removes that assumption at almost no cost.

A modal test can also hang the whole run if its answer fails to close the window. After the answer runs, the helper looks at the window again. If it is still visible, the helper records a failure and ends the dialog with done(QDialog::Rejected), so a broken button becomes a failed check instead of a stuck process. It also remembers whether the window ever opened, because a call that returns without showing anything would otherwise skip the checks inside the answer unnoticed.

The wait window and the main window are not modal, so a second helper, janelaVisivel, searches QApplication::topLevelWidgets for a visible window of a given class. Both tests that build a QtUi also repeat the same argc and argv set-up. I move it into a struct, UiDeTeste, whose members are declared so that argc and argv exist before the QtUi that receives them. Each test still calls app() first, so the shared application remains the one in use.

For the message box, the question form gives the clearest example. With the new test, confirm is called twice with "Encerrar o manifesto?". When the answer clicks btnSim the expected return value is true, and when it clicks btnNao it is false. Under the present tests neither call is made, so an implementation returning true in both cases would pass. The test also requires btnOk to be hidden and the two answer buttons to be shown, which matches the documented Sim/Não question.

For showResult, I run the same content twice with flags that oppose each other. In the first pass showRetornoWS is true and showXmlEnviado is false, so page 1 must be visible and page 2 hidden. In the second pass both are reversed. If QtUi exchanged the two flags, both passes would fail, whereas content with both flags true would hide the mistake. The date's colour and enabled state switch with the same loop variable, and the message with a \r must arrive as two lines.

I read the red colour from the Active group of the palette instead of the current group. The window is really shown here, and the current group depends on whether the platform regards the window as active. I also look at the Retorno WS text only in the pass that shows that page, since nothing documented says that a hidden page must be filled.

The settings dialog needs both ways out. Leaving through btnFechar must give false and must not call onConfirm. Confirming must give true and call onConfirm once with the edited values. The dialog starts with certificate "ABC", damdfe 1 and bank code "101". The test presses F8, selects rbRetrato and types "202", so the confirmed data must hold "0F1E2D", 0 and "202", while the agency "1234" and the key "chave" arrive unchanged. I leave edtCNPJIPEF out of this, because that field probably formats its text and the header does not say how.

The existing settings test gets two smaller additions for the same reason. It checks that damdfe() reports 1 after setValues with 1, because that is the value QtUi presumably reads back. It also checks that a picker returning nullopt leaves the certificate field as it was. I put the picker case on the window that is later closed with Escape, so it cannot influence the confirmation checked earlier in the test.

The e-mail window needs two tests. One goes through envioEmail and checks the caption, the starting values and the data that reaches enviar. The other drives TfrmEnvioEmail directly, because its checks before sending are easier to follow with recorded notices. A recipient of three spaces must produce the documented message and no sending. A blank subject must be sent as "Relatório", and enviar returning false must keep the window open. A refused address must make edtEmailDestExit return false with a notice. The recipient is a plain word, since validaEmail is supplied by the test and no real address is needed.

In the wait window test, I keep the sequence of calls and look at the window between them. Escape must leave it open, because WaitWindow overrides reject with an empty body. The second ExibeAguarde must update the same window, so the pointer has to match and the label has to read "Outra". Clicking btnCancelar must then make cancelaProcesso true, where the present test only establishes that it starts false. For showMainWindow, I check the caption and the label, and that no such window remains once the owning QtUi is gone.

No present expectation is dropped or weakened: the calls and checks in the two tests that already use QtUi remain, and only their set-up moves into the shared struct. The comment at the top has to change, since its count of two tests becomes false. The new standard headers cover the function objects, the vectors and the move that the helpers and tests use. What still has to be confirmed by running the suite is that no QtUi call opens an additional box of its own after a confirmation, which the interface comments give no reason to expect.

@@ -3,10 +3,17 @@
  * fixed sizes, captions, which tab pages show, keyboard handling and dialog results. Each test
  * calls app() first, so the application exists before any widget is built. Windows are then filled
  * through their setters and driven with QTest key and mouse events. Their public child widgets are
- * read back to check the outcome. Two tests go through QtUi, which also brings in Qt's own
- * Portuguese texts.
+ * read back to check the outcome. Other tests go through QtUi, as the program does: a timer answers
+ * the modal windows that it opens, and the tests check what the calls show, pass on and return.
+ * QtUi also brings in Qt's own Portuguese texts.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -38,6 +45,55 @@
     // Left alive to the end of the process: Qt objects must not be torn down by exit handlers.
     static QApplication* a = new QApplication(argc, argv);
     return *a;
+}
+
+// A QtUi with the argc and argv it receives, declared first so that both exist before it is built.
+// Call app() before creating one.
+struct UiDeTeste {
+    int argc = 1;
+    char name[11] = "test_ui_qt";
+    char* argv[2] = {name, nullptr};
+    QtUi ui{&argc, argv, "3.0.0.1"};
+};
+
+// Answers the next modal window of class Janela. Create it before the call that opens the window:
+// the call blocks, and the timer finds the window from inside the window's own event loop.
+template <class Janela>
+class AoAbrir {
+public:
+    explicit AoAbrir(std::function<void(Janela&)> responder) : responder_(std::move(responder)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { procurar(); });
+        timer_.start(10);
+    }
+    bool abriu() const { return abriu_; }
+
+private:
+    void procurar() {
+        auto* janela = dynamic_cast<Janela*>(QApplication::activeModalWidget());
+        if (!janela || !janela->isVisible()) return;
+        timer_.stop();
+        abriu_ = true;
+        responder_(*janela);
+        // An answer that leaves the window open would block the test for ever.
+        if (janela->isVisible()) {
+            ADD_FAILURE() << "the window is still open after its answer";
+            janela->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Janela&)> responder_;
+    bool abriu_ = false;
+    QTimer timer_;
+};
+
+// The visible window of class Janela, for the windows that do not block; null when there is none.
+template <class Janela>
+Janela* janelaVisivel() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* janela = dynamic_cast<Janela*>(w);
+        if (janela && janela->isVisible()) return janela;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -125,6 +181,31 @@
     EXPECT_EQ(small.exec(), QDialog::Accepted);
 }
 
+// Mensagem returns true when Ok closes the box; confirm returns true for Sim and false for Não.
+TEST(QtWindows, MessageBoxAnswersThroughTheUi) {
+    app();
+    UiDeTeste teste;
+    AoAbrir<MensagemBox> ok([](MensagemBox& b) {
+        EXPECT_EQ(b.windowTitle(), "MDF-e");
+        EXPECT_EQ(b.lblMsg->text(), "Manifesto encerrado");
+        QTest::mouseClick(b.btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(teste.ui.Mensagem("MDF-e", "Manifesto encerrado"));
+    EXPECT_TRUE(ok.abriu());
+
+    for (bool sim : {true, false}) {
+        AoAbrir<MensagemBox> resposta([sim](MensagemBox& b) {
+            // A question offers its two answers and no Ok.
+            EXPECT_TRUE(b.btnOk->isHidden());
+            EXPECT_FALSE(b.btnSim->isHidden());
+            EXPECT_FALSE(b.btnNao->isHidden());
+            QTest::mouseClick(sim ? b.btnSim : b.btnNao, Qt::LeftButton);
+        });
+        EXPECT_EQ(teste.ui.confirm("MDF-e", "Encerrar o manifesto?"), sim);
+        EXPECT_TRUE(resposta.abriu());
+    }
+}
+
 // After update with both flags set, the timer runs and the cancel button shows; clicking that
 // button sets CancelaProcesso.
 TEST(QtWindows, WaitWindowAndMainWindow) {
@@ -186,6 +267,40 @@
     EXPECT_NE(status.edtDataVencCertificado->palette().color(QPalette::Text), QColor(Qt::red));
 }
 
+// showResult hands its content to the window and returns once the window is closed.
+TEST(QtWindows, ResultWindowThroughTheUi) {
+    app();
+    UiDeTeste teste;
+    nordel::ui::ResultContent c;
+    c.mensagem = "Autorizado o uso do MDF-e\rProtocolo 123";
+    c.retornoWS = "<ret><cStat>100</cStat></ret>";
+    c.xmlRetorno = "nao e xml <";
+    c.vencimentoCertificado = "01/02/2025";
+    // The two page flags always differ, so exchanging them on the way to the window is noticed.
+    for (bool retorno : {true, false}) {
+        c.showRetornoWS = retorno;
+        c.showXmlEnviado = !retorno;
+        c.vencimentoEmVermelho = retorno;
+        c.vencimentoHabilitado = retorno;
+        AoAbrir<ResultWindow> janela([retorno](ResultWindow& w) {
+            EXPECT_EQ(w.pcPrincipal->isTabVisible(1), retorno);
+            EXPECT_EQ(w.pcPrincipal->isTabVisible(2), !retorno);
+            EXPECT_TRUE(w.pcPrincipal->isTabVisible(3));
+            EXPECT_EQ(w.cxmmMensagem->toPlainText(), "Autorizado o uso do MDF-e\nProtocolo 123");
+            if (retorno) EXPECT_TRUE(w.wbRetornoWS->toPlainText().contains("100"));
+            EXPECT_EQ(w.wbXMLRetorno->toPlainText(), "nao e xml <");
+            EXPECT_EQ(w.edtDataVencCertificado->text(), "01/02/2025");
+            // The Active group is named because the shown window may or may not be the active one.
+            const QColor cor = w.edtDataVencCertificado->palette().color(QPalette::Active, QPalette::Text);
+            EXPECT_EQ(cor == QColor(Qt::red), retorno);
+            EXPECT_EQ(w.edtDataVencCertificado->isEnabled(), retorno);
+            QTest::mouseClick(w.btnFechar, Qt::LeftButton);
+        });
+        teste.ui.showResult(c);
+        EXPECT_TRUE(janela.abriu());
+    }
+}
+
 // setValues with 1 checks the landscape option; F8 in the certificate field calls the
 // pickCertificate hook and writes what it returns; Confirm calls onConfirm once and hides the
 // dialog.
@@ -196,6 +311,7 @@
     EXPECT_EQ(w.size(), QSize(800, 600));
     w.setValues("ABC", 1);
     EXPECT_TRUE(w.rbPaisagem->isChecked());
+    EXPECT_EQ(w.damdfe(), 1);
     // Replaces the picker so no real certificate store is opened; F8 then writes this value into
     // the field.
     w.pickCertificate = [] { return std::optional<std::string>("0F1E2D"); };
@@ -210,24 +326,76 @@
     EXPECT_FALSE(w.isVisible());
 
     SettingsWindow esc;
+    esc.setValues("ABC", 0);
     esc.show();
+    // A cancelled picker leaves the field as it was.
+    esc.pickCertificate = [] { return std::optional<std::string>(); };
+    esc.edtCertificado->setFocus();
+    QTest::keyClick(esc.edtCertificado, Qt::Key_F8);
+    EXPECT_EQ(esc.certificado(), "ABC");
     // Escape sent to the dialog itself rejects it, so result() reports Rejected.
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_FALSE(esc.isVisible());
     EXPECT_EQ(esc.result(), QDialog::Rejected);
 }
 
+// settingsDialog returns false and confirms nothing when closed; Confirm passes on the edited
+// values once and returns true.
+TEST(QtWindows, SettingsDialogThroughTheUi) {
+    app();
+    UiDeTeste teste;
+    std::vector<nordel::ui::SettingsDialogData> confirmados;
+    nordel::ui::SettingsDialogData d;
+    d.certificado = "ABC";
+    d.damdfe = 1;
+    d.codBanco = "101";
+    d.codAgencia = "1234";
+    d.pix = "chave";
+    d.pickCertificate = [] { return std::optional<std::string>("0F1E2D"); };
+    d.onConfirm = [&](const nordel::ui::SettingsDialogData& s) { confirmados.push_back(s); };
+
+    AoAbrir<SettingsWindow> fechar([](SettingsWindow& w) { QTest::mouseClick(w.btnFechar, Qt::LeftButton); });
+    EXPECT_FALSE(teste.ui.settingsDialog(d));
+    EXPECT_TRUE(fechar.abriu());
+    EXPECT_TRUE(confirmados.empty());
+
+    AoAbrir<SettingsWindow> confirmar([](SettingsWindow& w) {
+        EXPECT_EQ(w.certificado(), "ABC");
+        EXPECT_TRUE(w.rbPaisagem->isChecked());
+        EXPECT_EQ(w.edtCodBanco->text(), "101");
+        w.edtCertificado->setFocus();
+        QTest::keyClick(w.edtCertificado, Qt::Key_F8);
+        w.rbRetrato->setChecked(true);
+        w.edtCodBanco->setText("202");
+        QTest::mouseClick(w.btnConfirma, Qt::LeftButton);
+    });
+    EXPECT_TRUE(teste.ui.settingsDialog(d));
+    ASSERT_EQ(confirmados.size(), 1u);
+    EXPECT_EQ(confirmados[0].certificado, "0F1E2D");
+    EXPECT_EQ(confirmados[0].damdfe, 0);
+    EXPECT_EQ(confirmados[0].codBanco, "202");
+    // The fields that were not touched arrive as they were given.
+    EXPECT_EQ(confirmados[0].codAgencia, "1234");
+    EXPECT_EQ(confirmados[0].pix, "chave");
+}
+
 TEST(QtWindows, WaitWindowThroughTheUi) {
     app();
-    int argc = 1;
-    char name[] = "x";
-    char* argv[] = {name, nullptr};
-    // Built after app(), so a QApplication already exists when QtUi receives its own argc and
-    // argv.
-    QtUi ui(&argc, argv, "3.0.0.1");
+    UiDeTeste teste;
+    QtUi& ui = teste.ui;
     ui.ExibeAguarde("Consultando MDFe...", true, false);
     EXPECT_FALSE(ui.cancelaProcesso());
+    WaitWindow* espera = janelaVisivel<WaitWindow>();
+    ASSERT_NE(espera, nullptr);
+    EXPECT_EQ(espera->lblAguarde->text(), "Consultando MDFe...");
+    // Escape does not close it: only the run does.
+    QTest::keyClick(espera, Qt::Key_Escape);
+    EXPECT_TRUE(espera->isVisible());
     ui.ExibeAguarde("Outra", false, true);  // only label and flags change
+    EXPECT_EQ(janelaVisivel<WaitWindow>(), espera);
+    EXPECT_EQ(espera->lblAguarde->text(), "Outra");
+    QTest::mouseClick(espera->btnCancelar, Qt::LeftButton);
+    EXPECT_TRUE(ui.cancelaProcesso());
     // An empty text with both flags false closes the wait window; the second such call finds
     // nothing open.
     ui.ExibeAguarde("", false, false);
@@ -235,6 +403,20 @@
     // Fusion ships with Qt, so applySkin reports true for it and false for an unknown style name.
     EXPECT_TRUE(ui.applySkin("Fusion"));
     EXPECT_FALSE(ui.applySkin("NaoExiste"));
+}
+
+// showMainWindow opens the window with the given caption; it goes away with the QtUi that owns it.
+TEST(QtWindows, MainWindowThroughTheUi) {
+    app();
+    {
+        UiDeTeste teste;
+        teste.ui.showMainWindow("OP:99");
+        MainWindow* m = janelaVisivel<MainWindow>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->windowTitle(), "OP:99");
+        EXPECT_EQ(m->label->text(), "Aguarde . . . ");
+    }
+    EXPECT_EQ(janelaVisivel<MainWindow>(), nullptr);
 }
 
 // "Gravando : " and a 44-digit key is one long word: the font shrinks until
@@ -300,6 +482,74 @@
     m.hide();
 }
 
+// envioEmail opens the window with the given values and sends what the user left in it.
+TEST(QtWindows, EmailWindowThroughTheUi) {
+    app();
+    UiDeTeste teste;
+    std::vector<nordel::ui::EnvioEmailData> enviados;
+    nordel::ui::EnvioEmailData d;
+    d.destinatario = "destinatario";
+    d.validaEmail = [](const std::string&) { return true; };
+    d.enviar = [&](const nordel::ui::EnvioEmailData& e) {
+        enviados.push_back(e);
+        return true;
+    };
+    AoAbrir<TfrmEnvioEmail> janela([](TfrmEnvioEmail& w) {
+        EXPECT_EQ(w.windowTitle(), "Enviar E-mail");
+        EXPECT_EQ(w.edtEmailDest->text(), "destinatario");
+        EXPECT_EQ(w.edtAssunto->text(), QString::fromUtf8("Relatório"));
+        EXPECT_EQ(w.memoTexto->toPlainText(), "Arquivo em anexo.");
+        w.edtAssunto->setText("Manifesto");
+        QTest::mouseClick(w.btnEnviar, Qt::LeftButton);
+    });
+    teste.ui.envioEmail(d);
+    EXPECT_TRUE(janela.abriu());
+    ASSERT_EQ(enviados.size(), 1u);
+    EXPECT_EQ(enviados[0].destinatario, "destinatario");
+    EXPECT_EQ(enviados[0].assunto, "Manifesto");
+    EXPECT_EQ(enviados[0].texto, "Arquivo em anexo.");
+}
+
+// The window's own checks: a recipient is required, a blank subject is filled in, a refused address
+// is reported, and only a successful sending closes the window.
+TEST(QtWindows, EmailWindowChecksBeforeSending) {
+    app();
+    QStringList avisos;
+    std::vector<std::string> assuntos;
+    bool aceita = true;
+    bool enviou = false;
+    TfrmEnvioEmail w;
+    w.validaEmail = [&](const std::string&) { return aceita; };
+    w.informar = [&](const QString& texto) { avisos << texto; };
+    w.enviar = [&](const std::string&, const std::string& assunto, const std::string&) {
+        assuntos.push_back(assunto);
+        return enviou;
+    };
+    w.show();
+    w.edtEmailDest->setText("   ");
+    w.btnEnviarClick();
+    EXPECT_TRUE(avisos.contains(QString::fromUtf8("Favor informar o e-mail do destinatário!")));
+    EXPECT_TRUE(assuntos.empty());
+
+    w.edtEmailDest->setText("destinatario");
+    w.edtAssunto->setText("  ");
+    w.btnEnviarClick();
+    ASSERT_EQ(assuntos.size(), 1u);
+    EXPECT_EQ(assuntos[0], "Relatório");
+    EXPECT_TRUE(w.isVisible()) << "the sending failed";
+
+    avisos.clear();
+    aceita = false;
+    EXPECT_FALSE(w.edtEmailDestExit());
+    EXPECT_FALSE(avisos.isEmpty());
+
+    aceita = true;
+    enviou = true;
+    w.btnEnviarClick();
+    EXPECT_EQ(assuntos.size(), 2u);
+    EXPECT_FALSE(w.isVisible());
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab walk the shown pages only.
 TEST(QtWindows, ResultWindowCtrlTabSkipsHiddenPages) {
     app();
@@ -329,10 +579,7 @@
     // Once a QtUi is built, strings from two of Qt's own translation contexts must come back in
     // Portuguese.
     app();
-    int argc = 1;
-    char name[] = "test_ui_qt";
-    char* argv[] = {name, nullptr};
-    QtUi ui(&argc, argv, "3.0.0.1");
+    UiDeTeste teste;
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Portrait"), QString("Retrato"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancelar"));
 }
